The ReadLine tests barely cover input that reaches the reader in pieces. The table of line cases is fed in a single write, and the only line completed by a later write is "quit" in the held-lines test. We want the same table to hold wherever the input is cut in two, including inside a CR LF pair. We also want a check that bytes held from one descriptor do not leak into the next. The pipe helper can leave its writer open, but then nobody can write to it or close it; that option should become usable.

The reader's contract has two halves: it returns lines without their line ends, and it keeps whatever follows the first line feed of a read for the following calls. LinesOfOneWrite exercises the first half well, but each of its cases goes into the pipe with one write and the writer then hangs up. Such a test says little about a line whose bytes are spread over two reads. A partner program that writes through a pipe gives no promise about where a read ends, so the boundary is a real input condition.

HeldLinesAreAnnounced does touch the boundary once. It writes "isready\nqu", reads "isready", then writes "it\nstop\n" and expects "quit". That is a single cut, in a line of plain letters. No carriage return is near it, no empty line, and no last line without a line feed.

The table already states what is expected in those harder situations, so I want to reuse it and not write a second one. It is local to LinesOfOneWrite at present. I move it to namespace scope as inputCases, together with the comment about carriage returns, and both tests loop over the same rows. The rows stay as they are, so the one-write test keeps its inputs and its expected lines.

Sending a second piece needs the write end of the pipe. FeedPipe has a bool parameter close that is meant for this, but it does not work out in practice. When it is false, fds[1] stays open and the number is lost when the function returns. The caller can neither send more nor hang up, and a reader that wants another line then waits for good. HeldLinesAreAnnounced builds its own pipe by hand, probably for that very reason.

I replace the bool with a pointer, writer, that defaults to nullptr. Without it FeedPipe hangs up as before, so the call FeedPipe(c.bytes) keeps its meaning. With it the write end is handed to the caller, who becomes responsible for closing it. Returning the descriptor would read a little better, but the ASSERT macros of GoogleTest need a function that returns void, and I want to keep the assertions on pipe() and write() inside the helper.

The write itself, with its check that every byte was taken, moves to a small function, SendBytes, because the second piece needs the same check. A fatal failure in a helper only leaves that helper, so the tests that go on to use the writer wrap these calls in ASSERT_NO_FATAL_FAILURE. HeldLinesAreAnnounced therefore still stops at a failed pipe or a short write, as it does with its direct assertions today.

The obvious way to deliver pieces is a second thread that writes, pauses and writes again. I decide against it. Nothing would guarantee that the reader has taken the first piece before the second arrives, unless the thread sleeps, and a sleep makes the test slow and still uncertain. The held-lines test suggests a better way: put a complete line in front. Reading that line brings the start of the next one into the reader's buffer, and the test stays in a single thread.

So each round writes "ahead\n" plus the first piece, reads "ahead", sends the second piece, closes the writer, and then expects the lines of the row followed by "<end>". The cut runs from 0 to the size of the input, both included. At the two extremes one of the pieces is empty, which a zero-byte write to the pipe handles; the "nothing" row already depends on that today. For that row there is exactly one round, and it shows that the end is found after an earlier line.

Take "uci\r\n", which has five bytes and so six cuts. Today it is written whole and must read as "uci". With the cut at 4 the reader holds "uci\r" after "ahead", and only the line feed arrives later. The expected line is still "uci". A reader that decided about the carriage return as soon as a read ended would hand back "uci " with a blank, and the present lines would not notice that.

The row "a\rb\rc\n" is the other telling one. Only the first carriage return of the line becomes a blank, so "a b\rc" is expected. With the cut at 3 the pieces are "a\rb" and "\rc\n", each with a carriage return of its own. If the replacement were made once per read, the result would be "a b c". The comment on the table speaks of the first CR of a line, not of a read, so the expectation follows from what is already written down.

LineHeld can be checked in the same loop, but only in one direction. While the first piece has no line feed and the writer is still open, neither condition for announcing a line is met, so the answer must be false. The opposite check, that a line feed in the first piece makes it true, would assume that one read takes the whole pipe. For the row with 5000 letters that depends on the reader's chunk size, which I do not want to pin down. In LinesOfOneWrite I add the plain case that LineHeld is true once "<end>" has been returned.

The other thing to pin down about held bytes is when they must vanish. The header says that SetInputDescriptor drops them, and the tests switch descriptors constantly, usually after the old input has been read to its end. The new test switches while something is held: once a whole line with half a line behind it, "quit\nst", and once just "st". After the switch to a pipe with "uci\n", nothing may be announced and the next line must be "uci". If the bytes survived, the result would be "quit" in the first round and "stuci" in the second. The old descriptor stays open until the new one is installed, so the two numbers differ and a reused number cannot hide a mistake.

Cost and blocking need a thought. The long row has 5006 bytes, which gives 5007 rounds, each with a pipe of its own and at most 5012 bytes outstanding. That is small for a pipe, so the single-threaded writes do not block, and each round closes both ends, so descriptors do not pile up. I could sample the cuts in that row, but trying them all keeps the loop free of special cases. SCOPED_TRACE names the row and the cut, so a failure can be located.

I leave overlong lines out of the piecewise loop. They are longer than what I can safely put into a pipe that nobody is reading, and the helper's comment already sends such input to FeedFile. The new expectations rest on the header's description of ReadLine and on the rules stated beside the table. The reader probably treats carriage returns only when it has the complete line, and that is worth confirming in its source before relying on the new test.

@@ -30,16 +30,24 @@
     return n < 0 ? "<end>" : std::string(lineBuf.data(), size_t(n));
 }
 
-// Input from a pipe whose writer has written `bytes` in one write and hung up.
-void FeedPipe(const std::string& bytes, bool close = true) {
+// Sends `bytes` to the write end of a pipe in one write.
+void SendBytes(int writer, const std::string& bytes) {
+    // Nobody reads meanwhile, so the bytes must fit in the pipe or this write would block for
+    // good; longer input goes through FeedFile().
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Input from a pipe that holds `bytes` from one write. Without `writer` the other side has hung
+// up after them; with it the write end stays open and is the caller's to use and to close.
+void FeedPipe(const std::string& bytes, int* writer = nullptr) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Nobody reads yet, so the bytes must fit in the pipe or this write would block for good;
-    // longer input goes through FeedFile().
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    // The parameter hides the function of the same name, hence the "::". Without the close the
-    // reader would wait for more instead of seeing the end of input.
-    if (close) ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(SendBytes(fds[1], bytes));
+    // While a write end is open the reader waits for more instead of seeing the end of input.
+    if (writer)
+        *writer = fds[1];
+    else
+        close(fds[1]);
     SetInputDescriptor(fds[0]);
 }
 
@@ -76,23 +84,25 @@
     std::vector<std::string> lines; // then the end of input
 };
 
+// The first CR of a line becomes a blank, and one just before the LF is dropped:
+// "go\rinfinite\r\n" reads as "go infinite". A last line without LF still counts, while empty
+// input has no line at all.
+const InputCase inputCases[] = {
+    {"CR LF", "uci\r\n", {"uci"}},
+    {"lone CR becomes a blank, only the first", "a\rb\rc\n", {"a b\rc"}},
+    {"CR in the line and CR LF at its end", "go\rinfinite\r\n", {"go infinite"}},
+    {"two lines at once", "isready\nquit\n", {"isready", "quit"}},
+    {"empty lines and a last line without LF", "go\n\n\nstop", {"go", "", "", "stop"}},
+    {"nothing", "", {}},
+    {"5000 bytes", std::string(5000, 'a') + "\nnext\n", {std::string(5000, 'a'), "next"}},
+};
+
 TEST(ReadLine, LinesOfOneWrite) {
-    // The first CR of a line becomes a blank, and one just before the LF is dropped:
-    // "go\rinfinite\r\n" reads as "go infinite". A last line without LF still counts, while empty
-    // input has no line at all.
-    const InputCase cases[] = {
-        {"CR LF", "uci\r\n", {"uci"}},
-        {"lone CR becomes a blank, only the first", "a\rb\rc\n", {"a b\rc"}},
-        {"CR in the line and CR LF at its end", "go\rinfinite\r\n", {"go infinite"}},
-        {"two lines at once", "isready\nquit\n", {"isready", "quit"}},
-        {"empty lines and a last line without LF", "go\n\n\nstop", {"go", "", "", "stop"}},
-        {"nothing", "", {}},
-        {"5000 bytes", std::string(5000, 'a') + "\nnext\n", {std::string(5000, 'a'), "next"}},
-    };
-    for (const InputCase& c : cases) {
+    for (const InputCase& c : inputCases) {
         FeedPipe(c.bytes);
         for (const std::string& line : c.lines) EXPECT_EQ(NextLine(), line) << c.name;
         EXPECT_EQ(NextLine(), "<end>") << c.name;
+        EXPECT_TRUE(LineHeld()) << c.name;        // the end, once met, needs no further read
         EXPECT_EQ(NextLine(), "<end>") << c.name; // and it stays so
         // The feeding helpers leave the read end open, so the test closes it before the next case
         // installs another.
@@ -101,26 +111,72 @@
     SetInputDescriptor(STDIN_FILENO);
 }
 
+// Where the input is cut in two must not show in its lines. The reader would wait for good on half
+// a line, so a whole line goes ahead of the first piece: reading it brings the piece into the
+// reader's buffer, where it has to be kept for the second.
+TEST(ReadLine, LinesInTwoPieces) {
+    for (const InputCase& c : inputCases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const std::string head = c.bytes.substr(0, cut);
+            int writer = -1;
+            ASSERT_NO_FATAL_FAILURE(FeedPipe("ahead\n" + head, &writer));
+            EXPECT_EQ(NextLine(), "ahead");
+            // The writer has not hung up, so without an LF there is nothing to announce.
+            if (head.find('\n') == std::string::npos) {
+                EXPECT_FALSE(LineHeld());
+            }
+            ASSERT_NO_FATAL_FAILURE(SendBytes(writer, c.bytes.substr(cut)));
+            close(writer);
+            for (const std::string& line : c.lines) EXPECT_EQ(NextLine(), line);
+            EXPECT_EQ(NextLine(), "<end>");
+            close(InputDescriptor());
+        }
+    }
+    SetInputDescriptor(STDIN_FILENO);
+}
+
 TEST(ReadLine, HeldLinesAreAnnounced) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    SetInputDescriptor(fds[0]);
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(FeedPipe("", &writer));
     EXPECT_FALSE(LineHeld());
     // Ten bytes: a whole line of eight with its LF, and "qu" left over in the reader's buffer.
-    ASSERT_EQ(write(fds[1], "isready\nqu", 10), 10);
+    ASSERT_NO_FATAL_FAILURE(SendBytes(writer, "isready\nqu"));
     EXPECT_EQ(NextLine(), "isready");
     EXPECT_FALSE(LineHeld()); // half a line is not a line
-    ASSERT_EQ(write(fds[1], "it\nstop\n", 8), 8);
+    ASSERT_NO_FATAL_FAILURE(SendBytes(writer, "it\nstop\n"));
     EXPECT_EQ(NextLine(), "quit");
     // The write that completed "quit" brought "stop" along. The line now lies in the reader's
     // buffer, where waiting on the descriptor would not show it.
     EXPECT_TRUE(LineHeld());
     EXPECT_EQ(NextLine(), "stop");
     EXPECT_FALSE(LineHeld());
-    close(fds[1]);
+    close(writer);
     EXPECT_EQ(NextLine(), "<end>");
     EXPECT_TRUE(LineHeld()); // the reader answers at once from now on
-    close(fds[0]);
+    close(InputDescriptor());
+    SetInputDescriptor(STDIN_FILENO);
+}
+
+TEST(ReadLine, NewDescriptorDropsHeldBytes) {
+    // A whole line with half a one behind it, then half a line alone.
+    for (const char* held : {"quit\nst", "st"}) {
+        SCOPED_TRACE(held);
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(FeedPipe(std::string("isready\n") + held, &writer));
+        EXPECT_EQ(NextLine(), "isready");
+        EXPECT_EQ(LineHeld(), std::strchr(held, '\n') != nullptr);
+        // Still open while the next pipe is made, so that one gets another number.
+        const int before = InputDescriptor();
+        ASSERT_NO_FATAL_FAILURE(FeedPipe("uci\n"));
+        EXPECT_NE(InputDescriptor(), before);
+        EXPECT_FALSE(LineHeld());
+        EXPECT_EQ(NextLine(), "uci"); // neither "quit" nor "stuci"
+        EXPECT_EQ(NextLine(), "<end>");
+        close(writer);
+        close(before);
+        close(InputDescriptor());
+    }
     SetInputDescriptor(STDIN_FILENO);
 }
 
